The shop check spells out the same things several times. Three checks at the end each carry their own code for counting rows and reporting the count when it is not zero. Both point-of-sale sums fill in the same booking profile, although no other profile is ever asked for. The customer month sums write the walk-in code as digits, and the step from points earned to points left relies on a hand-counted name length. State each of these once, so that a later correction cannot miss a copy. The reported differences, their texts and their order must stay as they are.

The three checks at the end have one shape. Each runs a `select count(*) from out_stock o` statement through `db.scalar`, keeps the `QVariant`, compares `toLongLong()` with zero, and then calls `toLongLong()` a second time to fill the message. Only the rest of the statement and the sentence differ. A reader has to compare three blocks to find out that nothing else does, and a fourth rule would mean copying the block again.

I put that shape into a helper, `reportCount`, beside `compare`. It takes the part of the statement after `out_stock o`, the text with `%1` for the number, and the list to append to. It could take a whole statement instead, but all three statements begin with the same words, so the helper can own them. The rest can start with a `where` or with a join, which the third check needs, because it counts booking rows and not bills.

The results do not move. If the first count is 3, the present code appends "3 bills earned points without a points card", and `reportCount` appends the same sentence, because it fills the same text with the same number. If the count is 0, neither appends anything. The statements the engine receives are the same character for character, since I only move the point where the string is cut. The three calls run in the same order, and a database error still passes straight through, as the helper catches nothing.

The second repetition is `booked`. It is a template with `%1` for the profile, and both places that use it pass `PointOfSale`. The parameter suggests a choice that nobody makes, and each use also has to write `from out_stock o` in front of it. I replace it with `posBills`, which holds the source table, the join on record 0 and the profile together. Each sum then names only its columns, and the word `PointOfSale` stands in one place.

I considered putting the `where` and the `live` condition into `posBills` as well. That does not work cleanly, because the goods sum joins `out_stock_item` after the booking join and before its `where`. Including the condition would force one of the two statements into a different form, so I leave it with each sum. The comment about record 0 stays with the join, as it explains why a bill is not repeated in a sum.

The third point is the walk-in customer. The month sums query excludes the literal `'999999999'`, while the program already has a name for that code in `CustomerCodes::walkIn()`, which returns the same nine digits. I bind that value with a `?`. This also fits the rule stated for `Connection`, that values are bound and never pasted into the text. The number of key columns now has to be written out as 1, because the bound values come after it in the argument list of `read`.

Binding does not change which bills are taken. A bill of customer 999999999 is left out by the literal today and by the bound value afterwards, and a bill of M0000001 is counted in both cases. The statement has a single placeholder and gets a single value. The query over `customer_month_sums` on the other side of the comparison has no such condition and stays as it is, so a stored row for the walk-in customer would still be reported as a difference.

The last point is the loop that derives points left from points earned. It looks for keys ending in `/GetScore`, cuts 8 characters and appends `LeftScore`. The 8 is the length of a name written on the line above it, and the comment has to explain the number. The names are also the ones in `money`, and the keys are built from such names, so if the two spellings ever differed, the loop would find no key and the points left would be compared with zero.

I take both names from `money` and let the length follow from the name. For the key `M0000001/GetScore`, which has 17 characters, the present line keeps the first 9, `M0000001/`, and makes `M0000001/LeftScore`. With `chopped(money[4].size())` the same 8 characters go and the same key results, with the same value. This depends on index 4 being `GetScore` and index 5 being `LeftScore`, which I have to check against the list. The comment names the indexes so that anyone who reorders the list has a warning.

I keep the separate hash `left`. It exists because adding keys to `bills` during the walk may rehash it, and that reason still holds. Selecting the points a second time in SQL would remove the loop, but it would probably repeat a subquery over the item rows for each bill, which replaces one duplication with another.

Two things I leave alone on purpose. `compare` collects the keys of both sides in a set before it walks them, and although the two loops there look alike, changing the container could change the order of the reported lines. I also do not alter the signature of `mismatches`, because the generator, the two-counter bench and the generator's test all call it with a connection and use the returned list directly.

For tests, the existing expectation that a freshly generated shop yields an empty list covers every changed statement at least once, since a malformed one would throw. The more telling cases are the ones that report something. A live bill whose record 0 has been deleted should give "1 live bills without a booking", and a voided bill with five booking rows left should give "5 booking rows of voided bills". A member whose `LeftScore` is raised by hand should be named under `LeftScore` and not under `GetScore`, which pins the derived keys.

@@ -43,6 +43,15 @@
     return out;
 }
 
+// Counts the rows that the rest of the statement leaves of the bills o, and notes the count unless
+// it is zero; %1 in the text stands for it.
+void reportCount(Connection &db, const QString &rest, const QString &text, QStringList &out)
+{
+    const qlonglong rows = db.scalar(QStringLiteral("select count(*) from out_stock o ") + rest).toLongLong();
+    if (rows != 0)
+        out << text.arg(rows);
+}
+
 void compare(const QString &what, const Sums &stored, const Sums &fromBills, double tolerance, QStringList &out)
 {
     // Keys of both sides are needed: walking only the stored ones would miss a sum that the bills
@@ -69,10 +78,12 @@
     // from summing doubles passes.
     const double cent = 0.00005;
     const QString live = QStringLiteral(" lower(o.[Delete]) = 'online' ");
-    // The generator writes record 0 once per live bill, so this join picks bills by profile
-    // without repeating them; joining all booking rows would multiply the sums.
-    const QString booked =
-        QStringLiteral(" join out_stock_booking b on b.out_s_no = o.out_s_no and b.BookNo = 0 and b.Profile = '%1' ");
+    // The bills booked as point-of-sale, for the sums that no other bill moves. The generator
+    // writes record 0 once per live bill, so this join picks bills by profile without repeating
+    // them; joining all booking rows would multiply the sums.
+    const QString posBills =
+        QStringLiteral(" from out_stock o join out_stock_booking b on b.out_s_no = o.out_s_no "
+                       "and b.BookNo = 0 and b.Profile = 'PointOfSale' ");
 
     // Customers: totals as stored, and as the live bills booked them.
     const QStringList money{QStringLiteral("ConsumeAmount"), QStringLiteral("PaidAmount"), QStringLiteral("FreeAmount"),
@@ -102,8 +113,8 @@
     // Only bills booked as point-of-sale move cust_accounts, so this column needs a query of its
     // own. Walk-in bills are not left out here, unlike in the query before.
     const Sums accounts = read(db,
-                               QStringLiteral("select o.out_s_cust_no, sum(round(o.out_s_unpaid, 2)) from out_stock o")
-                                   + booked.arg(QStringLiteral("PointOfSale")) + QStringLiteral(" where ") + live
+                               QStringLiteral("select o.out_s_cust_no, sum(round(o.out_s_unpaid, 2))") + posBills
+                                   + QStringLiteral(" where ") + live
                                    + QStringLiteral(" group by o.out_s_cust_no"),
                                {money[6]});
     for (auto it = accounts.begin(); it != accounts.end(); ++it)
@@ -111,11 +122,12 @@
     // Points left are the points earned: gathered apart first, since adding
     // keys to a hash while walking it may rehash it and skip some of them.
     Sums left;
-    // The 8 letters of GetScore are cut and the slash is kept: M0000001/GetScore becomes
-    // M0000001/LeftScore.
+    // The name GetScore, money[4], is cut and the slash is kept: M0000001/GetScore becomes
+    // M0000001/LeftScore, with the name in money[5].
+    const QString earned = QLatin1Char('/') + money[4];
     for (auto it = bills.cbegin(); it != bills.cend(); ++it)
-        if (it.key().endsWith(QLatin1String("/GetScore")))
-            left[it.key().left(it.key().size() - 8) + QStringLiteral("LeftScore")] = it.value();
+        if (it.key().endsWith(earned))
+            left[it.key().chopped(money[4].size()) + money[5]] = it.value();
     bills.insert(left);
     compare(QStringLiteral("customer"), stored, bills, cent, out);
     // The kept month sums every balance as of a bill starts from, per member.
@@ -130,9 +142,9 @@
             read(db,
                  QStringLiteral("select o.out_s_cust_no, sum(o.out_s_unpaid), sum(o.out_s_amount), "
                                 "sum(o.out_s_thispaid) from out_stock o "
-                                "where o.out_s_cust_no <> '999999999' and o.out_s_time is not null and ")
+                                "where o.out_s_cust_no <> ? and o.out_s_time is not null and ")
                      + live + QStringLiteral(" group by o.out_s_cust_no"),
-                 keptSums),
+                 keptSums, 1, {CustomerCodes::walkIn()}),
             cent, out);
 
     // Stock counters per goods item and site, and the goods stock of point-of-sale bills.
@@ -162,39 +174,33 @@
     // Other sales move the counter per site but not good_stock, so only bills booked as
     // point-of-sale are summed here.
     const Sums posSold = read(db,
-                              QStringLiteral("select i.out_s_good_no, sum(i.out_s_num) from out_stock o")
-                                  + booked.arg(QStringLiteral("PointOfSale"))
+                              QStringLiteral("select i.out_s_good_no, sum(i.out_s_num)") + posBills
                                   + QStringLiteral(" join out_stock_item i on i.out_s_no = o.out_s_no where ") + live
                                   + QStringLiteral(" group by i.out_s_good_no"),
                               {QStringLiteral("good_stock")});
     compare(QStringLiteral("goods stock"), stock, posSold, 1e-6, out);
 
     // Points are earned only with a points card the shop issued.
-    const QVariant cardless = db.scalar(
-        QStringLiteral("select count(*) from out_stock o where ") + live
-        + QStringLiteral(" and exists (select 1 from out_stock_item i where i.out_s_no = o.out_s_no and i.Score <> 0)"
-                         " and not exists (select 1 from ScoreCard s where s.CardStartNo <= o.ScoreCardNo"
-                         " and s.CardEndNo >= o.ScoreCardNo)"));
     // Both ends of a card range count, so a card issued as a single number is found. A bill with
     // points and a null ScoreCardNo matches no range and is counted.
-    if (cardless.toLongLong() != 0)
-        out << QStringLiteral("%1 bills earned points without a points card").arg(cardless.toLongLong());
+    reportCount(db,
+                QStringLiteral("where ") + live
+                    + QStringLiteral(" and exists (select 1 from out_stock_item i"
+                                     " where i.out_s_no = o.out_s_no and i.Score <> 0)"
+                                     " and not exists (select 1 from ScoreCard s where s.CardStartNo <= o.ScoreCardNo"
+                                     " and s.CardEndNo >= o.ScoreCardNo)"),
+                QStringLiteral("%1 bills earned points without a points card"), out);
 
     // Each live bill is booked once; a void keeps no booking.
-    const QVariant unbooked = db.scalar(
-        QStringLiteral("select count(*) from out_stock o where ") + live
-        + QStringLiteral(" and not exists (select 1 from out_stock_booking b where b.out_s_no = o.out_s_no and b.BookNo = 0)")
-       );
     // The generator writes record 0 even for a bill that moves no counter, so its absence means
     // the bill was not booked.
-    if (unbooked.toLongLong() != 0)
-        out << QStringLiteral("%1 live bills without a booking").arg(unbooked.toLongLong());
+    reportCount(db,
+                QStringLiteral("where ") + live
+                    + QStringLiteral(" and not exists (select 1 from out_stock_booking b"
+                                     " where b.out_s_no = o.out_s_no and b.BookNo = 0)"),
+                QStringLiteral("%1 live bills without a booking"), out);
     // This counts booking rows, not bills: one voided bill with five rows left adds five.
-    const QVariant voidBooked = db.scalar(
-        QStringLiteral("select count(*) from out_stock o join out_stock_booking b on b.out_s_no = o.out_s_no "
-                       "where not ")
-            + live);
-    if (voidBooked.toLongLong() != 0)
-        out << QStringLiteral("%1 booking rows of voided bills").arg(voidBooked.toLongLong());
+    reportCount(db, QStringLiteral("join out_stock_booking b on b.out_s_no = o.out_s_no where not ") + live,
+                QStringLiteral("%1 booking rows of voided bills"), out);
     return out;
 }
